The unsynced-writes preload library can only be tested by killing the process from outside, so a power cut in the middle of a sync happens by luck and cannot be repeated. Add a setting, `SPELLREEL_UNSYNCED_CUT=N`, that makes the power go during the Nth sync in the folder. Half of that sync's bytes or renames get through and the process dies as if killed. `N:P` should let P percent through instead, so that "nothing arrived" and "all arrived, but the program never heard" can be tested too. Without the setting, behaviour stays as it is.

The library models a disk that only receives data at a sync. In `syncFile`, a sync of a tracked file writes the bytes held in `pending`, and a sync of the folder carries out the held `renames`. Both run to the end unless the outside world interferes. The state at rest between two syncs is therefore modelled well, but the sync itself behaves almost like one indivisible step.

A real power cut has no such respect for boundaries. It can strike while a file's data is going out and leave a shortened file, or it can strike between two renames. With the present code, a test reaches those states only if an outside kill happens to land inside the write loop or the rename loop. Both loops are short, so that is rare, and a failure found that way is hard to reproduce.

What is missing is a way to name the moment. The natural unit is the sync, because it is the only point where held data in the folder reaches the disk. If the library counts syncs and kills the process during a chosen one, a test can go through N = 1, 2, 3 and so on, and visit each point in turn. For a program that does its work in a fixed order, the same N gives the same cut each time.

I considered a timer and a count of written bytes. A timer keeps the randomness I want to remove. A byte count would not describe folder syncs at all, since their work is renames. Counting syncs covers both kinds, and it fits the environment switches that `state()` already reads.

How much of the sync gets through also has to be adjustable. Half is a good default for file data, since it gives a torn file. It is a poor fit for a folder sync with a single held rename, because half of one rounds down to zero. So the value may be `N:P`, where P is a percentage. 0 means the sync did nothing before the cut, and 100 means everything arrived but the program never saw the call return.

Take a program that writes 1000 bytes to a new file, syncs it, renames it over the old one and then syncs the folder. Today the first sync writes all 1000 bytes, the second does the rename, and the program carries on. With `SPELLREEL_UNSYNCED_CUT=1`, the first sync writes 1000 * 50 / 100 = 500 bytes and the process dies. The rename has not been requested yet, so the old file is untouched.

With `SPELLREEL_UNSYNCED_CUT=2`, the first sync completes as it does now. The second finds one held rename, and 1 * 50 / 100 is 0 in integer arithmetic, so the new file keeps its temporary name. With `2:100` the rename is done and the process dies before `fsync` returns. These are the two outcomes a program has to survive around its final rename, and each now has its own setting.

The other switches need a clear rule. `SPELLREEL_UNSYNCED_IGNORE=file` turns file syncs into nothing, and I want to compare a run with it against a run without it at the same cut. So an ignored sync still counts, but if the cut falls on it, nothing of it gets through. The same holds for a sync that `SPELLREEL_UNSYNCED_FAIL` would fail: it counts, and at the cut the process dies without letting anything out. Skipping ignored syncs would shift the numbering and make such comparisons misleading.

Only syncs that the library tracks may count. A descriptor found in neither `folders` nor `pending` goes straight to `realSync` today, and it must keep doing so without touching the counter. Otherwise a log file elsewhere would move the cut. For that reason I do both lookups at the top of `syncFile` and let untracked descriptors leave first. The two separate `failSync` checks then become one, with the same `EIO` and the same return value of -1 for files and for the folder.

The normal path and the cut path do the same work in different amounts, so I want them to share it. The write loop, including its retry on `EINTR`, becomes a helper that takes a length. The rename loop becomes a helper that takes a count and drops the entries it has done. An ordinary sync passes the full size and gets what it gets now, including the early return of -1 when a write fails. Copying the loops into the cut path would let the two drift apart.

The process should end through `SIGKILL` rather than `_exit`, because whoever started it then sees the same death as from an outside kill. The signal cannot be caught, so no handler gets a chance to tidy up. The mutex stays locked while this happens. Another thread that enters `syncFile` in the last instant waits on the lock and cannot push out more data after the cut. The partial data needs no real sync before the signal, since the page cache outlives the process, and the whole library already relies on that.

Parsing stays as lenient as it is for the existing switches. `std::strtol` gives 0 for text that is not a number, and a cut position of zero or below means that the power never goes. The percentage is clamped to the range from 0 to 100, so a value such as 150 cannot ask for more bytes than are held. A bare `3:` reads as zero percent, which is a tolerable result for an incomplete value. `std::clamp` needs `<algorithm>`, and the signal needs `<csignal>`.

The counter belongs to the process, so a program that starts children under the same environment gets a separate count in each of them. With several threads that sync in the folder, the order of syncs can vary between runs, and then N no longer names a fixed point. The lock still makes the count itself exact. I think this is acceptable for saves that are probably written one after another, and the comment at the top should say that the count is per process.

A test should pin down the exact remains. For 1000 held bytes, `1`, `1:0` and `1:100` should leave files of 500, 0 and 1000 bytes, and the process should end by `SIGKILL` each time. For two held renames, a cut in the folder sync at the default should do the first and leave the second undone. A sync outside the folder beforehand should not change any of this. A run with `SPELLREEL_UNSYNCED_IGNORE=file` should leave the file empty when cut at the same N, and a run with no cut set should finish normally.

@@ -12,8 +12,17 @@
 // syncs: SPELLREEL_UNSYNCED_IGNORE=file (or folder) makes those syncs do nothing, and
 // SPELLREEL_UNSYNCED_FAIL=1 makes every sync in the folder fail with EIO (a dying disk).
 //
+// SPELLREEL_UNSYNCED_CUT=N makes the power go during the Nth sync in the folder (of a file
+// being written or of the folder itself, counted from 1 in each process): half of the bytes
+// it would write, or of the renames it would do, get through, rounded down, then the process
+// dies as by kill -9. N:P lets P percent through instead: with 0 nothing of that sync arrives,
+// with 100 all of it does, but the program never hears so. Syncs that the two switches above
+// stop are counted too, but let nothing through at the cut: N is the same sync with IGNORE.
+//
 // Enough for the game's own file work (sequential writes to new files); not a file system.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,9 @@
     std::mutex m;
     std::string folder; // with a trailing '/'
     bool ignoreFileSync = false, ignoreFolderSync = false, failSync = false;
+    long cutAt = 0;       // the sync during which the power goes, from 1; 0: it stays on
+    long cutPercent = 50; // how much of that sync's work still gets done
+    long syncs = 0;       // syncs in the folder so far (counted only when cutAt is set)
     std::map<int, std::string> pending;                       // file fd → bytes not yet synced
     std::map<int, bool> folders;                              // fds open on the folder itself
     std::vector<std::pair<std::string, std::string>> renames; // not yet made durable
@@ -55,6 +67,12 @@
             st->ignoreFolderSync = std::strcmp(i, "folder") == 0;
         }
         if (const char* f = std::getenv("SPELLREEL_UNSYNCED_FAIL")) st->failSync = *f && *f != '0';
+        if (const char* c = std::getenv("SPELLREEL_UNSYNCED_CUT")) {
+            char* end = nullptr;
+            st->cutAt = std::strtol(c, &end, 10); // not a number: 0, no cut
+            if (*end == ':')
+                st->cutPercent = std::clamp(std::strtol(end + 1, nullptr, 10), 0L, 100L);
+        }
         return st;
     }();
     return *s;
@@ -76,6 +94,28 @@
 bool isFolder(const std::string& path) {
     const auto& f = state().folder;
     return !f.empty() && (path + "/" == f || path == f);
+}
+
+// Writes n held bytes to the file for real; false (with errno) if the disk refuses.
+bool writeForReal(int fd, const char* bytes, size_t n) {
+    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = realWrite(fd, bytes + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Does the first `count` held renames for real, in order, and forgets them.
+void renameForReal(State& s, size_t count) {
+    static auto realRename = real<int (*)(const char*, const char*)>("rename");
+    for (size_t i = 0; i < count; ++i)
+        realRename(s.renames[i].first.c_str(), s.renames[i].second.c_str());
+    s.renames.erase(s.renames.begin(), s.renames.begin() + long(count));
 }
 
 void track(int fd, const std::string& path, int flags) {
@@ -99,44 +139,46 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The power goes during the sync of fd: part of its work gets done, then the process dies.
+// Called with the lock held, and keeps it, so that no other thread's sync gets out after this.
+[[noreturn]] void cutPower(State& s, int fd) {
+    const auto part = [&s](size_t whole) { return whole * size_t(s.cutPercent) / 100; };
+    if (!s.failSync) {
+        if (s.folders.count(fd)) {
+            if (!s.ignoreFolderSync) renameForReal(s, part(s.renames.size()));
+        } else if (!s.ignoreFileSync) {
+            const std::string& bytes = s.pending[fd];
+            writeForReal(fd, bytes.data(), part(bytes.size()));
+        }
+    }
+    std::raise(SIGKILL);
+    for (;;)
+        pause();
+}
+
 int syncFile(int fd, int (*realSync)(int)) {
     State& s = state();
     std::unique_lock lock(s.m);
-    if (s.folders.count(fd)) {
-        if (s.failSync) {
-            errno = EIO;
-            return -1;
-        }
-        if (!s.ignoreFolderSync) {
-            static auto realRename = real<int (*)(const char*, const char*)>("rename");
-            for (auto& [from, to] : s.renames)
-                realRename(from.c_str(), to.c_str());
-            s.renames.clear();
-        }
+    const bool folder = s.folders.count(fd) > 0;
+    auto it = s.pending.find(fd);
+    if (!folder && it == s.pending.end()) {
         lock.unlock();
         return realSync(fd);
     }
-    auto it = s.pending.find(fd);
-    if (it == s.pending.end()) {
-        lock.unlock();
-        return realSync(fd);
-    }
+    if (s.cutAt > 0 && ++s.syncs == s.cutAt) cutPower(s, fd);
     if (s.failSync) {
         errno = EIO;
         return -1;
     }
+    if (folder) {
+        if (!s.ignoreFolderSync) renameForReal(s, s.renames.size());
+        lock.unlock();
+        return realSync(fd);
+    }
     if (s.ignoreFileSync) return 0;
-    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     const std::string bytes = std::move(it->second);
     it->second.clear();
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = realWrite(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += size_t(n);
-    }
+    if (!writeForReal(fd, bytes.data(), bytes.size())) return -1;
     lock.unlock();
     return realSync(fd);
 }
